Applying a stock take writes its local rows one at a time: each counted line costs one database write, or two when it moves stock, and the shop and time stamps are worked out again for each row. This runs on the UI thread, so a long count holds the screen longer than it needs to. The number of row writes should stop growing with the number of lines, and one write's rows should share one set of stamps, including an item created with opening stock. Sharing one `updated_at` is fine; otherwise the rows, the order they are listed in and the adjusted count must stay the same.

The expensive part of `applyStockTake` is the loop over `lines` inside its local step. For each line that moves pieces, it calls `db.upsertRows(kMovements, ...)` with a list holding a single movement. It then calls `db.upsertRows(takeLines, ...)` with a list holding a single line row. A count of several hundred items therefore makes several hundred to twice that many calls, although `upsertRows` already accepts a list of rows.

Each of those calls probably has a fixed cost beyond storing the row, such as fetching a statement and noting the changed keys for listeners. I infer that from the `LocalDb` declarations rather than from its implementation, so it is worth confirming. The direction is safe in any case, because one call with n rows should not cost more than n calls with one row.

The second repeated cost is `_stamp`. It puts `shop_id`, `_op_id`, `updated_at` and, for a pending write, `_pending` on a row, and here it runs once per row. The operation id and the pending flag are the same for the whole step, and the shop should be too. Only the time can differ between rows, and that difference carries no meaning. By default the shop comes from a meta value in the local database, so each stamping may also include a small read.

A take whose lines move 2, 0 and -1 pieces shows the numbers. At present, the first line makes two `upsertRows` calls, the second makes one and the third makes two, which is five calls. `_stamp` runs six times, because the take's own row is stamped as well. With the new lines the same take makes two `upsertRows` calls, one for two movements and one for three line rows, and `_stamp` runs once.

I take the stamps once by calling `_stamp` on an empty row, and I keep the result in a small class, `StepStamps`. Its `on` method inserts those fields into a row. I prefer this to building the four fields by hand, because `_stamp` stays the only place that decides what a stamp contains. If it gains a field later, these rows get the field too. The fields overwrite any value the row already has under the same name, which fits the way `_stamp` is described as setting `updated_at` to the current time.

Gathering the rows is the job of a second class, `TableRows`, which holds a table name, the stamps and the pending rows. Its `add` stamps a row, keeps it and appends the matching `LocalRowRef` to `listed` in the same step. That also supports the rule stated above the table constants: the written row and its reference must name the same table, because discarding a queued write deletes rows by that reference. With `add`, both use the same `m_table`.

The order of `listed` needs care. A simple approach would write all movements, then all line rows, and build the references from those two lists. That would change the order stored with a queued operation. Since `add` appends to `listed` during the loop, the order remains the take first, and then for each line its movement, if there is one, followed by its line row. For the example this gives the take, movement, line, line, movement, line, exactly as now.

A take in which nothing moved is the other case to check. Three lines with no difference make no movement call today, and I keep it that way: `write` returns without calling `upsertRows` when it has no rows. I do not want to rely on how `upsertRows` treats an empty list, or risk an announcement that the movements table changed when it did not. The three line rows still go out, now in one call, and each still has an empty `movementId`.

The `adjusted` counter becomes redundant, because it goes up exactly once for each movement added. `movements.count()` gives the same number, 2 in the first example and 0 in the second. The take's row is still built after the loop, since that is when the count is known, and it is still stored with `insertLocalRow`. I leave that call as it is, because a single row gains nothing from batching and I have no reason to assume the two functions behave identically.

Delaying the writes until after the loop should not affect correctness. Nothing in the loop reads back a row that it has just written: the line row takes its movement id from the local `movementId`, not from the database. The local step runs in one transaction, so a failure in either batch rolls back the whole take just as a failure halfway through the loop does now. The extra memory is one stamped row per movement and per line, held only until the local step ends, which is modest beside the request parameters that already carry every line.

`createItem` has the same repeated stamping on a smaller scale. An item with `openingQty` of 5 calls `_stamp` twice, once for the item row and once for the opening movement, while an item with `openingQty` of 0 calls it once. The item import creates its items through this function with the queued flag set, so the second stamping recurs for each imported item with opening stock. Taking the stamps once before the first insert brings both cases to one call. I leave the two `insertLocalRow` calls separate, because they go to different tables and there is nothing to combine.

One visible difference remains. Rows written by the same step now carry exactly the same `updated_at`, whereas today they can differ by however long the loop takes. I consider that harmless and slightly more accurate, since the rows describe one event and already share `completedAt` or `at`. These are optimistic rows that a later pull replaces with the server's copies, so nothing lasting should depend on the spread. It is still worth checking that no screen sorts the lines of a take by that field.

I also consider moving the work to a worker thread and decide against it. The local step is synchronous and must end with `Outbox::enqueue` in the same transaction as its rows, so moving it would change how every write is dispatched. Splitting the rows into blocks is another option, but it only adds calls back while the transaction still covers all of them. Grouping by table removes the repeated work without touching the dispatch or the outbox.

A test should queue a take with differences of 2, 0 and -1 and check for two movements, three line rows and an adjusted count of 2. It should also check that the operation's `localRows` come back in the interleaved order, and that every row has the same `_op_id`, `shop_id` and `updated_at` and is marked pending. A second take with no differences should leave no movements and an adjusted count of 0. For `createItem`, one case with opening stock and one without are enough to pin down the rows and their stamps.

@@ -18,6 +18,62 @@
 // table, because discarding a queued write deletes local rows by that reference.
 const QString kMovements = QStringLiteral("stock_movements");
 const QString kItems = QStringLiteral("items");
+
+// The stamps of one local step (shop, operation, time, pending mark), taken once and put on each
+// row the step writes. Calling _stamp for each row would look up the shop and the time again
+// every time, although the rows belong to one write. Rows stamped this way share one "updated_at".
+class StepStamps {
+public:
+    StepStamps(const QString& opId, bool pending)
+        : m_stamps(OfflineWrites::_stamp(Row(), opId, pending))
+    {
+    }
+
+    // The row with the stamps, which win over a value the row already holds under the same name.
+    Row on(Row row) const
+    {
+        for (auto it = m_stamps.constBegin(); it != m_stamps.constEnd(); ++it)
+            row.insert(it.key(), it.value());
+        return row;
+    }
+
+private:
+    Row m_stamps;
+};
+
+// The rows of one table that a local step gathers in a loop, so that a single call writes them
+// all. The row and its LocalRowRef get their table name from the same member.
+class TableRows {
+public:
+    // expected: the most rows the step may add; the room for them is taken at once.
+    TableRows(const QString& table, const StepStamps& stamps, qsizetype expected)
+        : m_table(table), m_stamps(stamps)
+    {
+        m_rows.reserve(expected);
+    }
+
+    // Stamps the row, keeps it for write() and puts its reference at the end of listed.
+    void add(const QString& id, const Row& row, QList<LocalRowRef>& listed)
+    {
+        m_rows.append(m_stamps.on(row));
+        listed.append(LocalRowRef{m_table, id});
+    }
+
+    int count() const { return int(m_rows.size()); }
+
+    // Writes the gathered rows with one call; without any row the table is not touched.
+    void write(LocalDb& db) const
+    {
+        if (m_rows.isEmpty())
+            return;
+        db.upsertRows(m_table, m_rows);
+    }
+
+private:
+    QString m_table;
+    StepStamps m_stamps;
+    Rows m_rows;
+};
 
 }  // namespace
 
@@ -121,7 +177,14 @@
         // them together. Three lines moving 2, 0 and -1 pieces list six rows: the take, three
         // lines and two movements.
         QList<LocalRowRef> listed{LocalRowRef{takes, stockTakeId}};
-        int adjusted = 0;
+        // The take itself, and at most a movement and a line row for each line.
+        listed.reserve(1 + 2 * lines.size());
+        // The loop only gathers the rows; they are written after it with one call per table, so
+        // the number of calls does not grow with the number of lines. The references still enter
+        // the list line by line, each movement before the line row that points at it.
+        const StepStamps stamps(opId, !applied);
+        TableRows movements(kMovements, stamps, lines.size());
+        TableRows lineRows(takeLines, stamps, lines.size());
         for (const StockTakeLine& line : lines) {
             // A difference that moves no whole piece writes no movement.
             const double pieces = StockWriteRows::stockTakePieces(line.diff());
@@ -132,20 +195,20 @@
                 movementId = _newUuid();
                 const Row movement =
                     StockWriteRows::adjustmentMovement(*movementId, line.itemId, pieces, QStringLiteral("Stock take"), completedAt);
-                db.upsertRows(kMovements, {_stamp(movement, opId, !applied)});
-                listed << LocalRowRef{kMovements, *movementId};
-                ++adjusted;
+                movements.add(*movementId, movement, listed);
             }
             const QString lineId = _newUuid();
             const Row lineRow = StockWriteRows::stockTakeLineRow(lineId, stockTakeId, line, movementId, completedAt);
-            db.upsertRows(takeLines, {_stamp(lineRow, opId, !applied)});
-            listed << LocalRowRef{takeLines, lineId};
+            lineRows.add(lineId, lineRow, listed);
         }
-        // Written after the loop because it stores how many lines were adjusted, which is known
-        // only then: 2 of 3 in a take that moves 2, 0 and -1 pieces.
-        const Row take =
-            StockWriteRows::stockTakeRow(stockTakeId, startedText, completedAt, note, int(lines.size()), adjusted);
-        db.insertLocalRow(takes, _stamp(take, opId, !applied));
+        movements.write(db);
+        lineRows.write(db);
+        // Built after the loop because it stores how many lines were adjusted, which is known
+        // only then: 2 of 3 in a take that moves 2, 0 and -1 pieces. Each adjusted line has
+        // exactly one movement, so the gathered movements give that number.
+        const Row take = StockWriteRows::stockTakeRow(stockTakeId, startedText, completedAt, note, int(lines.size()),
+                                                      movements.count());
+        db.insertLocalRow(takes, stamps.on(take));
         Outbox::enqueue(OutboxKind::applyStockTake, listed, applied, opId, params, _shopId());
     };
     RemoteCall remote = [=] { return _call(QStringLiteral("apply_stock_take_v1"), opId, params); };
@@ -165,13 +228,16 @@
     const QJsonObject params = StockWriteRows::createItemParams(id, item, at);
     LocalStep local = [=](bool applied) {
         LocalDb& db = LocalDb::instance();
-        db.insertLocalRow(kItems, _stamp(StockWriteRows::itemRow(id, item, at), opId, !applied));
+        // Taken once for the item and its opening movement: an import runs this step for every
+        // item it creates.
+        const StepStamps stamps(opId, !applied);
+        db.insertLocalRow(kItems, stamps.on(StockWriteRows::itemRow(id, item, at)));
         QList<LocalRowRef> listed{LocalRowRef{kItems, id}};
         // A zero or negative opening quantity writes the item alone. The opening movement gets its
         // own local id, so it has to be listed beside the item.
         if (item.openingQty > 0) {
             const QString movementId = _newUuid();
-            db.insertLocalRow(kMovements, _stamp(StockWriteRows::openingMovement(movementId, id, item, at), opId, !applied));
+            db.insertLocalRow(kMovements, stamps.on(StockWriteRows::openingMovement(movementId, id, item, at)));
             listed << LocalRowRef{kMovements, movementId};
         }
         Outbox::enqueue(OutboxKind::createItem, listed, applied, opId, params, _shopId());
